Several line reader boundary cases never reach the end of the read buffer. Their opening line is already longer than the text limit, so reading stops there, and the at-limit and over-limit cases end alike. The calls that take whole lines or records straight out of the read buffer have no test here either, nor do the file positions the reader reports. Make those cases reach the bytes they are named for. Check that taking lines and records in blocks, mixed with ordinary reads, gives the same texts and positions as the byte rules.

The boundary cases are meant to put special bytes around the end of the reader's buffer, which is 64 * 1024, or 65536, bytes. Each one fills `before` bytes with `a`, puts a single CR at `before / 2` and appends a tail. The comment says that this CR keeps the long line below the limit. With `kMaxTextLength` at 32767 this is not true for the larger values of `before`.

Take the `CrLf` tail with `before` equal to `kReadBuffer`. The CR lands at 32768, so the first line has 32768 characters, one more than the limit. `ReferenceLines` sets `too_long` and returns no lines, and the reader throws error 5 on its first read. Both sides agree, the test passes, and the CR LF at the buffer's end is never looked at. The same happens with `kReadBuffer + 7`, where the CR is at 32771.

The middle values are only partly better. With `kReadBuffer - 2` the first line has exactly 32767 characters and is accepted, but the second one already holds 32766 before its tail. A tail that adds two or more characters to that line, as `Nul`, `CtrlZ` and `Tab` do, pushes it over the limit. The case then ends in error 5 instead of showing how the special byte is handled.

The limit cases have the same fault in a plainer form. `AtLimit` and `OverLimit` both open with `kReadBuffer - 100`, that is 65436, characters of `b` before any line end. That first line is far over the limit, so both cases stop before the line of `c` that they exist for. They cannot tell a line of exactly the limit from a line of one more.

The remedy is filler that is cut into lines well below the limit. A CR after every 20000 characters does it: for 65536 bytes the CRs stand at 20000, 40001 and 60002, and the last piece has 5533 characters. With the `CrLf` tail the byte rules then give three lines of 20000, one of 5533 that begins at 60003 and whose successor begins at 65538, and finally `next`. That makes five lines where there are none today, and the CR LF sits exactly at the start of the second buffer.

For the limit cases the same filler gives four lines of `b` and a CR LF, so the line of `c` begins at 65438 and runs across the buffer's end. `AtLimit` now has to yield six lines without an error, and `OverLimit` four lines followed by error 5. I run both a second time behind a short `x` line, so that the long line also lies wholly inside one buffer. I keep the accidental input as a case of its own, `FarOverLimit`, because a first line of twice the limit is still worth reading.

The second gap is the block interface of `InputFile`. `BufferedAhead` hands out the unread bytes, `BufferedLineEnd` judges the end of a line, and `TakeBufferedLines` marks a run of lines as read; `BufferedRecords` and `TakeBufferedRecords` do the same for records. The header promises that the reader is then in the state that single reads would leave. `ReadLines` only calls `AtEnd`, `ReadAheadView` and `line_holds_code_from_128` on the reader, so nothing in these tests holds the reader to that promise.

Comparing texts alone would be too weak a check for this. A wrong offset after a block may show up only at the next general read, and a wrong `line_offset` would not show in the texts at all. I therefore let the reference record, for each line, where it begins and where the next one begins. Both ways of reading are compared with the reference on all three values. This also pins `offset` and `line_offset` for the ordinary reads, which are not checked today.

The block reader in the test scans byte by byte with `StopsLineScan` and asks `BufferedLineEnd` about the byte it stops at. It gives up on a line when the answer is 0 or the line is over the limit, and leaves that line to `ReadAheadView`. That covers a NUL inside a line, a CR as the last buffered byte and a line that the buffer cuts. I could use the chunk scan that the production code probably has, but a test that copies the fast path could copy its mistake too.

How many lines go at once matters as well. Always taking everything available would leave general reads only at the awkward places, so a seeded generator picks the size of each block, up to 300 lines. On about one turn in four it takes no block and reads one line the general way. The two kinds of read therefore follow each other in many orders, while a failure stays repeatable.

The existing random lists do not favour long blocks: the first kind may contain Ctrl-Z, which ends the list early, and the `RandomHigh` lists contain NULs, which force a general read. I add `RandomLines`, with lines of up to 79 characters and CR LF, LF, lone CR and LF CR between them, over three buffers. Some of these lines consist of a code from 128 up, so the flag for such codes is passed on with both values.

Records need a similar test. The lengths are 1, 7, 78, 4096 and 70000. The last is longer than the buffer, so no whole record is ever buffered and every read is general. For the other lengths a random number of whole records is taken and compared with the file's bytes, and `line_offset` has to point at the last record taken. I do not check `offset` after a general read, because the last record may be cut short by the end of the file and the header does not say which value it leaves then.

Two small tests pin the parts that random input states only indirectly. One checks the answers of `BufferedLineEnd` directly, for example 2 for CR LF, 1 for a CR with another byte behind it and 0 for a CR that is the last byte. The other checks that each view is empty in the other mode and `BufferedAhead` also under UTF-8 conversion, that a NUL follows the buffered lines, and that `HoldsInBuffer` rejects a copy of the same text.

I also take `kReadBuffer` from `InputFile::kBufferSize` instead of repeating the number. The cases are built around that size, and if it changed while the test kept its own figure, they would quietly miss the boundary again. The value is the same today. Only test code changes, and every expectation follows either from the byte rules or from what the header states.

@@ -1,6 +1,7 @@
 // The bulk paths of the line reader, the record reader, the clean-up pass, the
 // wrap, the title case and the piece joining give exactly what the
-// character-by-character rules give.
+// character-by-character rules give, also when lines and records are taken out
+// of the read buffer many at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/entry_fields.h"
@@ -28,17 +31,25 @@
 using testing::Cleaned;
 using testing::Record;
 
-constexpr std::size_t kReadBuffer = 64 * 1024;  // the reader's buffer, where runs are cut
+constexpr std::size_t kReadBuffer = InputFile::kBufferSize;  // the reader's buffer, where runs are cut
+
+// A line and where in the file it and the line behind it begin.
+struct StoredLine {
+  std::string text;
+  std::int64_t begin = 0;
+  std::int64_t next = 0;
+};
 
 // The line rules one byte at a time: CR ends a line and takes a LF behind it
 // along, any other LF ends a line too, NUL is dropped, Ctrl-Z ends the input.
 // `too_long` is set, and reading stops, at the first line over the text limit.
-std::vector<std::string> ReferenceLines(const std::string& bytes, bool* too_long) {
-  std::vector<std::string> lines;
+std::vector<StoredLine> ReferenceLines(const std::string& bytes, bool* too_long) {
+  std::vector<StoredLine> lines;
   *too_long = false;
   std::size_t at = 0;
   const auto at_end = [&](std::size_t i) { return i >= bytes.size() || bytes[i] == '\x1a'; };
   while (!at_end(at)) {
+    const std::size_t begin = at;
     std::string line;
     while (!at_end(at)) {
       const char c = bytes[at++];
@@ -54,25 +65,93 @@
       *too_long = true;
       return lines;
     }
-    lines.push_back(line);
+    lines.push_back({line, static_cast<std::int64_t>(begin), static_cast<std::int64_t>(at)});
   }
   return lines;
 }
 
+bool HoldsCodeFrom128(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; });
+}
+
+// The next line by the general read, with what the reader tells about it.
+StoredLine ReadOneLine(InputFile& input) {
+  StoredLine line;
+  line.begin = input.offset();
+  line.text = input.ReadAheadView();
+  line.next = input.offset();
+  EXPECT_EQ(input.line_offset(), line.begin);
+  // The pass that finds the line's end also tells whether it holds a byte from 128 up.
+  EXPECT_EQ(input.line_holds_code_from_128(), HoldsCodeFrom128(line.text)) << "line at " << line.begin;
+  return line;
+}
+
 // Every line through InputFile the way the entry loop asks: end test, read.
-std::vector<std::string> ReadLines(const std::string& bytes, bool* too_long) {
+std::vector<StoredLine> ReadLines(const std::string& bytes, bool* too_long) {
   testing::TempDir dir;
   dir.Write("LIST.BBS", bytes);
   auto input = InputFile::Open(PosixEnvInstance(), dir.Join("LIST.BBS"), 0);
-  std::vector<std::string> lines;
+  std::vector<StoredLine> lines;
+  *too_long = false;
+  try {
+    while (!input->AtEnd()) lines.push_back(ReadOneLine(*input));
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), 5);
+    *too_long = true;
+  }
+  return lines;
+}
+
+// The whole lines at the start of `ahead`, the bytes of BufferedAhead(), which
+// begin at `offset` in the file: at most `most` of them, and none from the
+// first on that only the general read can tell or that is over the text limit.
+std::vector<StoredLine> BufferedLines(std::string_view ahead, std::int64_t offset, std::size_t most) {
+  std::vector<StoredLine> lines;
+  const char* const end = ahead.data() + ahead.size();
+  const char* line = ahead.data();
+  while (line != end && lines.size() < most) {
+    const char* stop = line;
+    while (!InputFile::StopsLineScan(static_cast<unsigned char>(*stop))) ++stop;
+    const std::size_t line_end = InputFile::BufferedLineEnd(stop, end);
+    const auto length = static_cast<std::size_t>(stop - line);
+    if (line_end == 0 || length > kMaxTextLength) break;
+    const char* const next = stop + line_end;
+    EXPECT_EQ(InputFile::LineEndBefore(line, next), line_end);
+    lines.push_back({std::string(line, length), offset + (line - ahead.data()), offset + (next - ahead.data())});
+    line = next;
+  }
+  return lines;
+}
+
+// Every line through InputFile with blocks of buffered lines of any number
+// taken at once, and general reads between them and wherever no line can be taken.
+std::vector<StoredLine> TakeLines(const std::string& bytes, bool* too_long) {
+  testing::TempDir dir;
+  dir.Write("LIST.BBS", bytes);
+  auto input = InputFile::Open(PosixEnvInstance(), dir.Join("LIST.BBS"), 0);
+  std::vector<StoredLine> lines;
+  std::mt19937 random(23);
   *too_long = false;
   try {
     while (!input->AtEnd()) {
-      lines.emplace_back(input->ReadAheadView());
-      // The pass that finds the line's end also tells whether it holds a byte from 128 up.
-      const bool high = std::any_of(lines.back().begin(), lines.back().end(),
-                                    [](char c) { return static_cast<unsigned char>(c) >= 128; });
-      EXPECT_EQ(input->line_holds_code_from_128(), high) << "line " << lines.size();
+      // The end test has seen the next byte, so the buffer holds it.
+      const std::string_view ahead = input->BufferedAhead();
+      EXPECT_FALSE(ahead.empty());
+      const std::size_t most = random() % 4 == 0 ? 0 : 1 + random() % 300;
+      const std::vector<StoredLine> taken = BufferedLines(ahead, input->offset(), most);
+      if (taken.empty()) {
+        lines.push_back(ReadOneLine(*input));
+        continue;
+      }
+      const std::int64_t from = taken.front().begin;
+      const StoredLine& last = taken.back();
+      const bool high = HoldsCodeFrom128(last.text);
+      input->TakeBufferedLines(static_cast<std::size_t>(last.next - from), static_cast<std::size_t>(last.begin - from),
+                               high);
+      EXPECT_EQ(input->offset(), last.next);
+      EXPECT_EQ(input->line_offset(), last.begin);
+      EXPECT_EQ(input->line_holds_code_from_128(), high);
+      lines.insert(lines.end(), taken.begin(), taken.end());
     }
   } catch (const RunError& error) {
     EXPECT_EQ(error.number(), 5);
@@ -87,6 +166,14 @@
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
+
+// `size` bytes, all `c` but for a CR behind every 20,000 of them, so that no
+// line comes near the text limit before the bytes a case is about.
+std::string ShortLinesOf(char c, std::size_t size) {
+  std::string bytes(size, c);
+  for (std::size_t end = 20000; end < size; end += 20001) bytes[end] = '\r';
+  return bytes;
+}
 
 // Special bytes placed on both sides of the buffer's end and of 8-byte steps.
 std::vector<ReaderCase> BoundaryCases() {
@@ -104,17 +191,17 @@
   };
   for (const auto& [tail_name, tail] : tails) {
     for (std::size_t before : {kReadBuffer - 9, kReadBuffer - 2, kReadBuffer - 1, kReadBuffer, kReadBuffer + 7}) {
-      std::string bytes(before, 'a');
-      bytes[before / 2] = '\r';  // one earlier line, so the long one does not reach the limit
-      bytes += tail;
-      cases.push_back({tail_name, bytes});
-    }
-  }
-  // Lines of exactly the limit and one over, across the buffer's end.
-  cases.push_back(
-      {"AtLimit", std::string(kReadBuffer - 100, 'b') + "\r\n" + std::string(kMaxTextLength, 'c') + "\r\nx\r\n"});
-  cases.push_back(
-      {"OverLimit", std::string(kReadBuffer - 100, 'b') + "\r\n" + std::string(kMaxTextLength + 1, 'c') + "\r\nx\r\n"});
+      cases.push_back({tail_name, ShortLinesOf('a', before) + tail});
+    }
+  }
+  // Lines of exactly the limit and one over, across the buffer's end and
+  // wholly inside the buffer.
+  for (const std::string& before : {ShortLinesOf('b', kReadBuffer - 100) + "\r\n", std::string("x\r\n")}) {
+    cases.push_back({"AtLimit", before + std::string(kMaxTextLength, 'c') + "\r\nx\r\n"});
+    cases.push_back({"OverLimit", before + std::string(kMaxTextLength + 1, 'c') + "\r\nx\r\n"});
+  }
+  // A first line far over the limit: nothing is read at all.
+  cases.push_back({"FarOverLimit", std::string(kReadBuffer - 100, 'b') + "\r\nx\r\n"});
   cases.push_back({"OverLimitWithNuls", std::string(kMaxTextLength, 'd') + std::string(3, '\0') + "\r\n"});
   // Random lists with rare special bytes, so long ordinary runs meet them
   // anywhere, and control bytes that have no meaning in a line beside them.
@@ -142,7 +229,28 @@
     }
     cases.push_back({"RandomHigh", bytes});
   }
+  // Short lines with every kind of line end and neither a NUL nor a Ctrl-Z,
+  // so that long blocks of them can be taken out of the buffer at once.
+  const std::vector<std::string> ends = {"\r\n", "\r\n", "\r\n", "\n", "\r", "\n\r"};
+  for (int n = 0; n < 3; ++n) {
+    std::string bytes;
+    while (bytes.size() < 3 * kReadBuffer) {
+      const std::size_t length = random() % 80;
+      bytes.append(length, random() % 16 == 0 ? '\xe9' : 'e');
+      bytes += ends[random() % ends.size()];
+    }
+    cases.push_back({"RandomLines", bytes});
+  }
   return cases;
+}
+
+void ExpectSameLines(const std::vector<StoredLine>& lines, const std::vector<StoredLine>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].text, expected[i].text) << "line " << i;
+    ASSERT_EQ(lines[i].begin, expected[i].begin) << "line " << i;
+    ASSERT_EQ(lines[i].next, expected[i].next) << "line " << i;
+  }
 }
 
 class LineReaderTest : public ::testing::TestWithParam<ReaderCase> {};
@@ -150,11 +258,19 @@
 TEST_P(LineReaderTest, ReadsWhatTheByteRulesRead) {
   bool expected_too_long = false;
   bool too_long = false;
-  const std::vector<std::string> expected = ReferenceLines(GetParam().bytes, &expected_too_long);
-  const std::vector<std::string> lines = ReadLines(GetParam().bytes, &too_long);
+  const std::vector<StoredLine> expected = ReferenceLines(GetParam().bytes, &expected_too_long);
+  const std::vector<StoredLine> lines = ReadLines(GetParam().bytes, &too_long);
   EXPECT_EQ(too_long, expected_too_long);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+  ExpectSameLines(lines, expected);
+}
+
+TEST_P(LineReaderTest, BlocksOfBufferedLinesAreWhatTheByteRulesRead) {
+  bool expected_too_long = false;
+  bool too_long = false;
+  const std::vector<StoredLine> expected = ReferenceLines(GetParam().bytes, &expected_too_long);
+  const std::vector<StoredLine> lines = TakeLines(GetParam().bytes, &too_long);
+  EXPECT_EQ(too_long, expected_too_long);
+  ExpectSameLines(lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, LineReaderTest, ::testing::ValuesIn(BoundaryCases()),
@@ -177,11 +293,88 @@
       std::string expected = bytes.substr(offset, size);
       expected.resize(size, '\0');
       ASSERT_EQ(input->ReadAheadView(), expected) << "length " << length << " at " << offset;
+      ASSERT_EQ(input->line_offset(), static_cast<std::int64_t>(offset)) << "length " << length;
       offset += size;
     }
     // Reading ends with the last byte: a part-record is read, an empty one is not.
     EXPECT_EQ(offset, (bytes.size() + size - 1) / size * size) << "length " << length;
   }
+}
+
+// Blocks of whole buffered records, with general reads between them and
+// wherever the buffer holds no whole record.
+TEST(RecordReaderTest, BlocksOfBufferedRecordsAreTheBytesOfTheFile) {
+  std::string bytes;
+  std::mt19937 random(19);
+  for (std::size_t i = 0; i < 3 * kReadBuffer + 11; ++i) bytes.push_back(static_cast<char>(random()));
+  testing::TempDir dir;
+  dir.Write("LIST.BBS", bytes);
+  // No record of the last length fits in the buffer.
+  for (int length : {1, 7, 78, 4096, 70000}) {
+    auto input = InputFile::Open(PosixEnvInstance(), dir.Join("LIST.BBS"), length);
+    const auto size = static_cast<std::size_t>(length);
+    EXPECT_EQ(input->record_length(), size);
+    std::size_t offset = 0;
+    while (!input->AtEnd()) {
+      const std::string_view ahead = input->BufferedRecords();
+      const std::size_t whole = ahead.size() / size;
+      if (whole > 0 && random() % 4 != 0) {
+        const std::size_t taken = (1 + random() % whole) * size;
+        ASSERT_EQ(ahead.substr(0, taken), std::string_view(bytes).substr(offset, taken))
+            << "length " << length << " at " << offset;
+        input->TakeBufferedRecords(taken / size);
+        offset += taken;
+        ASSERT_EQ(input->offset(), static_cast<std::int64_t>(offset)) << "length " << length;
+      } else {
+        std::string expected = bytes.substr(offset, size);
+        expected.resize(size, '\0');
+        ASSERT_EQ(input->ReadAheadView(), expected) << "length " << length << " at " << offset;
+        offset += size;
+      }
+      // The last record read is the one that ends at `offset`.
+      ASSERT_EQ(input->line_offset(), static_cast<std::int64_t>(offset - size)) << "length " << length;
+    }
+    EXPECT_EQ(offset, (bytes.size() + size - 1) / size * size) << "length " << length;
+  }
+}
+
+TEST(BufferedViewTest, LineEndsAreToldOnlyWhereTheBufferedBytesTellThem) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"\r\nx", 2}, {"\r\n", 2}, {"\rx", 1},   {"\r\r", 1}, {"\n", 1},
+      {"\n\r", 1},  {"\r", 0},   {"\x1a", 0}, {"", 0},     {std::string("\0x", 2), 0},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // A string's own NUL stands behind its bytes, as the reader's does.
+    const char* const stop = cases[i].first.c_str();
+    EXPECT_EQ(InputFile::BufferedLineEnd(stop, stop + cases[i].first.size()), cases[i].second) << "case " << i;
+  }
+}
+
+TEST(BufferedViewTest, EachViewIsGivenInItsOwnModeAlone) {
+  const std::string bytes = "GAME.ZIP\r\nTOOL.ZIP\r\n";
+  testing::TempDir dir;
+  dir.Write("LIST.BBS", bytes);
+
+  auto lines = InputFile::Open(PosixEnvInstance(), dir.Join("LIST.BBS"), 0);
+  ASSERT_FALSE(lines->AtEnd());
+  const std::string_view ahead = lines->BufferedAhead();
+  ASSERT_EQ(ahead, bytes);
+  EXPECT_EQ(*(ahead.data() + ahead.size()), '\0');
+  EXPECT_TRUE(lines->HoldsInBuffer(ahead));
+  EXPECT_FALSE(lines->HoldsInBuffer(bytes));
+  EXPECT_TRUE(lines->BufferedRecords().empty());
+  EXPECT_EQ(lines->record_length(), 0U);
+  // Lines still to be converted are not handed out as they are stored.
+  lines->ConvertUtf8Lines();
+  EXPECT_TRUE(lines->BufferedAhead().empty());
+
+  auto records = InputFile::Open(PosixEnvInstance(), dir.Join("LIST.BBS"), 10);
+  ASSERT_FALSE(records->AtEnd());
+  EXPECT_EQ(records->BufferedRecords(), bytes);
+  EXPECT_TRUE(records->BufferedAhead().empty());
+  records->TakeBufferedRecords(2);
+  EXPECT_EQ(records->line_offset(), 10);
+  EXPECT_TRUE(records->AtEnd());
 }
 
 // Whether the blank-delimited word around `at` holds "://" or "www." in any case.
